The tests check the sizes in a song layout against its own lines only for real songs measured with the real font. The hand-worked breaking examples compare the lines alone, so a wrong width, line count or longest-line index after a break could slip through there. Several documented promises are also untested: the fixed-size flag and vertical unit have no effect, a layout made without a measurer matches one made with the real font measurer, and pixel rounding handles NaN and large negative values. Please cover these, including orders that name one strophe or none, without weakening existing checks.

The strongest checks on the layout sit inside the real-song test. For each strophe it recomputes the widest line, the index of the first line that wide, the joined text and the line count, and then compares the song's width and height with the strophes named by `song.rf[0]`. These rules are general, but they are written inline in nested loops, so no other test can use them.

The breaking table is where the gap matters most. `LinesAsExpected` compares `linesOf(layoutOne(...))` with `c.expected`, which covers text, width and the automatic flag of each line. It says nothing about `width`, `height` or `laengsteZeile` of the strophe. A layout that computed those sizes before breaking and forgot to renew them would still pass every row of the table.

Take the text "Aa bb cc, Dd ee ff, Gg hh ii" in a box of 120, with the three phrases set to 55, 55 and 45. It breaks into "Aa bb cc, " at 100 pixels and "Dd ee ff, Gg hh ii" at 180 pixels. Today the table confirms those two lines and stops. With the new checks the strophe must also report width 180, longest line 1 and height 2. The value 180 is above the box width, so this example also rules out a strophe width clamped to the box.

I therefore move the inline checks into a helper, `expectInvariants`, that takes the layout, the song, the order, the measurer and the box width. The assertions stay as they are, including the rule that an unbroken line wider than the box has at most one character. The real-song test and the table then share one statement of the rules. Copying the loops into a second test would leave two versions that could drift apart.

The alternative is to add expected sizes to each `BreakCase`. I decide against it, because each row would then carry numbers that already follow from its line list, and a mistake in one would be easy to make. A few literal sizes are still useful, since a helper that recomputes everything could share a mistake with the code. So I put two worked examples into `StropheSizesAndLongestLine` with plain numbers.

The second of those examples is a tie. "kurze" is set to 60 pixels and the long line after it breaks into pieces, three of which are also 60 wide. The strophe must report width 60, longest line 0 and height 5. The present tie check there uses two typed lines; this one mixes a typed line with lines made by breaking, so it pins down that the first widest line wins whatever its origin.

The helper decides whether a strophe counts with `order.item.contains(QString::number(i))`, exactly as the real-song test does now. That works for plain indexes but not for entries such as "1.9" or "-0.5", which the order test handles with its own expected values. I state this limit in the helper's comment and use the helper only with plain orders. Teaching it to parse odd entries would repeat the rule under test.

Orders deserve more variety on the real songs. At present only `*song.rf[0]` is used, so the check that unnamed strophes do not count has force only if that order happens to leave one out. I add an order with just "0" and an empty one. For the empty order the helper expects song width 0 and height 0, while each strophe must still be fully laid out.

The order test itself only looks at the number of strophes and the height of the third one before comparing the song's sizes. I add the lines of all three strophes for each order: "abc" at 30, "abcde" at 50, and "abcdefg", "x" and "y" at 70, 10 and 10. The box there is 200 wide, so nothing breaks and these values follow from ten pixels per character. This shows that the order selects what counts, not what is laid out.

The header says that `fixedSize` and `fy` are accepted and not consulted, yet no test compares layouts that differ in them. A new test lays out "aa bb 1.2 cc dd" in a box of 100 with both flag values and with vertical units of 0, 10.8 and -10.8. Each result must equal the layout made with false and 1.0, which has two lines, 80 and 70 wide. The measuring size must stay 100 as well, because a text size of 1024 in a box of 100 pixels gives 100; otherwise a use of `fy` in the font size could hide behind fixed fake widths.

Comparing whole layouts needs a second helper, `expectSameLayout`, which compares the song sizes and then the lines and sizes of each strophe. Comparing the fields separately gives a readable failure, because `Line` already has a `PrintTo`. It also makes `LayoutLeavesSongAndOrderUnchanged` stronger: today that test discards the result, and with the helper a second layout of the same song and order must equal the first.

The overload without a measurer is the one the program is most likely to use, and the header promises that it measures with a `FontTextMeasurer`. I compare its result with a layout that is given such a measurer explicitly, for boxes of 5, 30 and 90 per cent. Since both sides use whatever font the machine resolves, no pixel numbers need to be fixed. The width must also be above 0, so two empty results cannot pass as equal.

The rounding rule has a smaller gap of the same kind. The existing checks cover 12.99, -0.5 and 1e12, where the last is clamped to the largest `qint32`. The header also promises clamping at the lower end and 0 for a value that is not a number. I add -1e12, which must give the smallest `qint32`, and a quiet NaN, which must give 0. The needed header `<limits>` is already in use there.

One detail to watch is that `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the following iterations do not depend on the helper having finished. The size assertions come before any indexing, so a short list of strophes cannot lead to an out-of-range access. The traces name the strophe and the order, which makes a failure inside the shared helpers easy to place.

@@ -102,6 +102,65 @@
     return layout->strophen.value(0);
 }
 
+// What holds for every layout of `song` into a box `boxWidth` pixels wide: the sizes follow
+// from the lines as measured and from the strophes the order names, and breaking loses no
+// text. The entries of `order` must be plain whole numbers.
+void expectInvariants(const csLiedfolienLayout& layout, const cFolie& song,
+                      const cReihenfolgeFolie& order, const TextMeasurer& measurer,
+                      qint32 boxWidth) {
+    ASSERT_EQ(layout.strophen.size(), song.strophen.size());
+    qint32 width = 0;
+    qint32 height = 0;
+    for (qsizetype i = 0; i < layout.strophen.size(); ++i) {
+        SCOPED_TRACE("strophe " + std::to_string(i));
+        const csLiedStrophenLayout& s = layout.strophen[i];
+        const QString typed = song.strophen[i]->text.trimmed();
+        ASSERT_EQ(s.height, s.lines.size());
+        qint32 widest = 0;
+        qint32 first = -1;
+        QString joined;
+        for (qsizetype k = 0; k < s.lines.size(); ++k) {
+            const csLiedZeilenLayout& line = s.lines[k];
+            EXPECT_GE(line.width, 0);
+            EXPECT_EQ(line.width, measurer.width(line.text));
+            if (line.width > widest) {
+                widest = line.width;
+                first = qint32(k);
+            }
+            joined += line.text;
+            // Only a single character stays wider than the box unbroken.
+            if (!line.automatischErstellt && line.width > boxWidth) {
+                EXPECT_LE(line.text.toUcs4().size(), 1);
+            }
+        }
+        EXPECT_EQ(s.width, widest);
+        EXPECT_EQ(s.laengsteZeile, first);
+        if (order.item.contains(QString::number(i))) {
+            width = qMax(width, s.width);
+            height = qMax(height, s.height);
+        }
+        // Breaking only splits lines: their texts joined give the typed lines.
+        EXPECT_EQ(joined, QString(typed).remove('\n'));
+        EXPECT_GE(s.height, typed.count('\n') + 1);
+    }
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+}
+
+// Two layouts of one song agree in every line and every size.
+void expectSameLayout(const csLiedfolienLayout& actual, const csLiedfolienLayout& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.strophen.size(), expected.strophen.size());
+    for (qsizetype i = 0; i < expected.strophen.size(); ++i) {
+        SCOPED_TRACE("strophe " + std::to_string(i));
+        EXPECT_EQ(linesOf(actual.strophen[i]), linesOf(expected.strophen[i]));
+        EXPECT_EQ(actual.strophen[i].width, expected.strophen[i].width);
+        EXPECT_EQ(actual.strophen[i].height, expected.strophen[i].height);
+        EXPECT_EQ(actual.strophen[i].laengsteZeile, expected.strophen[i].laengsteZeile);
+    }
+}
+
 TEST(SongLayoutRecords, NewRecordsAreEmptyAndLinesUnmeasured) {
     const csLiedZeilenLayout typed(false);
     EXPECT_EQ(typed.text, "");
@@ -120,7 +179,8 @@
     EXPECT_EQ(song.width + song.height, 0);
 }
 
-// Widths are 10 per character unless listed; the box is `box` pixels wide.
+// Widths are 10 per character unless listed; the box is `box` pixels wide. Only the lines are
+// listed: the sizes of strophe and song must follow from them (expectInvariants).
 struct BreakCase {
     const char* name;
     QString text;
@@ -138,6 +198,18 @@
 TEST_P(SongLayoutBreaking, LinesAsExpected) {
     const BreakCase& c = GetParam();
     EXPECT_EQ(linesOf(layoutOne(c.text, c.box, c.widths)), c.expected);
+}
+
+TEST_P(SongLayoutBreaking, SizesFollowFromTheLines) {
+    const BreakCase& c = GetParam();
+    const cFolie song = songOf({c.text});
+    for (const cReihenfolgeFolie& order : {orderOf({"0"}), orderOf({})}) {
+        SCOPED_TRACE("order " + order.item.join(',').toStdString());
+        FakeMeasurer measurer(c.widths);
+        const auto layout =
+            song.createFolienLayout(FakeBox(c.box), order, false, 1.0, 1.0, measurer);
+        expectInvariants(*layout, song, order, measurer, c.box);
+    }
 }
 
 const BreakCase breakCases[] = {
@@ -270,6 +342,19 @@
         EXPECT_EQ(s.laengsteZeile, -1);
         EXPECT_EQ(s.height, s.lines.size());
     }
+    // Lines made by breaking count like typed ones, also one wider than the box.
+    const csLiedStrophenLayout wide =
+        layoutOne("Aa bb cc, Dd ee ff, Gg hh ii", 120,
+                  {{"Aa bb cc,", 55}, {"Dd ee ff,", 55}, {"Gg hh ii", 45}});
+    EXPECT_EQ(wide.width, 180);
+    EXPECT_EQ(wide.laengsteZeile, 1);
+    EXPECT_EQ(wide.height, 2);
+    // The typed line and three made ones are 60 wide: the typed one comes first.
+    const csLiedStrophenLayout tie =
+        layoutOne("kurze\naa bb cc dd ee ff gg hh", 200, {{"kurze", 60}});
+    EXPECT_EQ(tie.width, 60);
+    EXPECT_EQ(tie.laengsteZeile, 0);
+    EXPECT_EQ(tie.height, 5);
     // Only empty lines: none is wider than 0.
     const csLiedStrophenLayout blank = layoutOne("a\n\n\nb", 100, {{"a", 0}, {"b", 0}});
     EXPECT_EQ(blank.laengsteZeile, -1);
@@ -300,6 +385,11 @@
         SCOPED_TRACE(c.order.join(',').toStdString());
         ASSERT_EQ(layout->strophen.size(), 3);
         EXPECT_EQ(layout->strophen[2].height, 3);
+        // The order picks what counts for the song, not what is laid out.
+        EXPECT_EQ(linesOf(layout->strophen[0]), (std::vector<Line>{{"abc", 30, false}}));
+        EXPECT_EQ(linesOf(layout->strophen[1]), (std::vector<Line>{{"abcde", 50, false}}));
+        EXPECT_EQ(linesOf(layout->strophen[2]),
+                  (std::vector<Line>{{"abcdefg", 70, false}, {"x", 10, false}, {"y", 10, false}}));
         EXPECT_EQ(layout->width, c.width);
         EXPECT_EQ(layout->height, c.height);
     }
@@ -339,11 +429,32 @@
     }
 }
 
+TEST(SongLayout, FixedSizeAndVerticalUnitHaveNoEffect) {
+    const cFolie song = songOf({"aa bb 1.2 cc dd"});
+    const cReihenfolgeFolie order = orderOf({"0"});
+    const FakeBox box(100); // text size 1024: measured at 1024 * 100 / 1024 = 100
+    FakeMeasurer plainMeasurer;
+    const auto plain = song.createFolienLayout(box, order, false, 1.0, 1.0, plainMeasurer);
+    EXPECT_EQ(plain->width, 80);
+    EXPECT_EQ(plain->height, 2);
+    for (const bool fixedSize : {false, true}) {
+        for (const double fy : {0.0, 10.8, -10.8}) {
+            SCOPED_TRACE(std::string(fixedSize ? "fixed" : "free") + ", fy " + std::to_string(fy));
+            FakeMeasurer measurer;
+            const auto layout = song.createFolienLayout(box, order, fixedSize, 1.0, fy, measurer);
+            EXPECT_EQ(measurer.pixelSize, 100);
+            expectSameLayout(*layout, *plain);
+        }
+    }
+}
+
 TEST(SongLayout, LayoutLeavesSongAndOrderUnchanged) {
     cFolie song = songOf({"Aa bb cc, Dd ee ff, Gg hh ii"});
     const cReihenfolgeFolie order = orderOf({"0", "0"});
     FakeMeasurer measurer;
-    song.createFolienLayout(FakeBox(50), order, false, 1.0, 1.0, measurer);
+    const auto first = song.createFolienLayout(FakeBox(50), order, false, 1.0, 1.0, measurer);
+    const auto second = song.createFolienLayout(FakeBox(50), order, false, 1.0, 1.0, measurer);
+    expectSameLayout(*second, *first);
     EXPECT_EQ(song.strophen[0]->text, "Aa bb cc, Dd ee ff, Gg hh ii");
     EXPECT_EQ(order.item, QStringList({"0", "0"}));
 }
@@ -366,6 +477,8 @@
     EXPECT_EQ(FontTextMeasurer::toPixels(12.99), 12);
     EXPECT_EQ(FontTextMeasurer::toPixels(-0.5), 0);
     EXPECT_EQ(FontTextMeasurer::toPixels(1e12), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(FontTextMeasurer::toPixels(-1e12), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(FontTextMeasurer::toPixels(std::numeric_limits<qreal>::quiet_NaN()), 0);
 
     measurer.setFont(font, 0);
     EXPECT_EQ(measurer.font().pixelSize(), 1);
@@ -374,7 +487,23 @@
     EXPECT_EQ(measurer.width("Halleluja"), atZero);
 }
 
-// The records' invariants on real songs measured with the real font, for several boxes.
+TEST(SongLayout, WithoutMeasurerMeasuresWithTheRealFont) {
+    const cFolie song =
+        songOf({"Großer Gott, wir loben dich,\nHerr, wir preisen deine Stärke", "Halleluja"});
+    const cReihenfolgeFolie order = orderOf({"0", "1"});
+    for (const double percent : {5.0, 30.0, 90.0}) {
+        SCOPED_TRACE(percent);
+        const FakeBox box(percent, 60);
+        FontTextMeasurer measurer;
+        const auto given = song.createFolienLayout(box, order, false, 19.2, 10.8, measurer);
+        const auto own = song.createFolienLayout(box, order, false, 19.2, 10.8);
+        EXPECT_GT(own->width, 0);
+        expectSameLayout(*own, *given);
+    }
+}
+
+// The records' invariants on real songs measured with the real font, for several boxes and
+// orders.
 TEST(SongLayout, InvariantsHoldOnRealSongs) {
     for (const char* fixture : {"song/full.rare", "song/layout.rare"}) {
         cFolie song;
@@ -384,44 +513,14 @@
             SCOPED_TRACE(std::string(fixture) + " at " + std::to_string(percent));
             const FakeBox box(percent, 60);
             FontTextMeasurer measurer;
-            const auto layout =
-                song.createFolienLayout(box, *song.rf[0], false, 19.2, 10.8, measurer);
             const qint32 boxWidth = qint32(percent * 19.2);
-            ASSERT_EQ(layout->strophen.size(), song.strophen.size());
-            qint32 width = 0;
-            qint32 height = 0;
-            for (qsizetype i = 0; i < layout->strophen.size(); ++i) {
-                const csLiedStrophenLayout& s = layout->strophen[i];
-                ASSERT_EQ(s.height, s.lines.size());
-                qint32 widest = 0;
-                qint32 first = -1;
-                QString joined;
-                for (qsizetype k = 0; k < s.lines.size(); ++k) {
-                    const csLiedZeilenLayout& line = s.lines[k];
-                    EXPECT_GE(line.width, 0);
-                    EXPECT_EQ(line.width, measurer.width(line.text));
-                    if (line.width > widest) {
-                        widest = line.width;
-                        first = qint32(k);
-                    }
-                    joined += line.text;
-                    // Only a single character stays wider than the box unbroken.
-                    if (!line.automatischErstellt && line.width > boxWidth) {
-                        EXPECT_LE(line.text.toUcs4().size(), 1);
-                    }
-                }
-                EXPECT_EQ(s.width, widest);
-                EXPECT_EQ(s.laengsteZeile, first);
-                if (song.rf[0]->item.contains(QString::number(i))) {
-                    width = qMax(width, s.width);
-                    height = qMax(height, s.height);
-                }
-                // Breaking only splits lines: their texts joined give the typed lines.
-                EXPECT_EQ(joined, song.strophen[i]->text.trimmed().remove('\n'));
-                EXPECT_GE(s.height, song.strophen[i]->text.trimmed().count('\n') + 1);
+            // The song's own order, the first strophe alone, and no strophe at all.
+            for (const cReihenfolgeFolie& order : {*song.rf[0], orderOf({"0"}), orderOf({})}) {
+                SCOPED_TRACE("order " + order.item.join(',').toStdString());
+                const auto layout =
+                    song.createFolienLayout(box, order, false, 19.2, 10.8, measurer);
+                expectInvariants(*layout, song, order, measurer, boxWidth);
             }
-            EXPECT_EQ(layout->width, width);
-            EXPECT_EQ(layout->height, height);
         }
     }
 }
